Texts too wide for the information panel are cut off at its right edge, often in the middle of a character, and nothing shows that something is missing. A cut time reads as a different time.

Wanted: a row that is too wide is narrowed horizontally to fit. The two time rows, the running clock, the move number and the last move always stay whole. The player, handicap, side-to-move and user-defined rows may be narrowed to about 70 percent, and beyond that they end in an ellipsis. Rows that already fit look as they do today.

Each panel row goes through draw_row, which clears a strip, sets the panel font and calls drawText with the text as it comes. The strip is 3 * cell_w + 35 pixels wide, and the clip rectangle decides what remains visible. The text is never measured, so anything beyond the strip disappears at whatever pixel the clip falls on.

Take cell_w = 40, which gives a strip of 155 pixels, and a font whose full-width characters are 16 pixels wide. A user-defined line with a four-character label and a seven-character event name needs 176 pixels. Today the panel shows nine characters and 11 pixels of the tenth, and nothing tells the user that the name goes on.

For numbers the effect is worse. With cell_w = 20 the strip is 95 pixels wide. A time row such as "12:34 / 56:07" has thirteen half-width characters, which take 104 pixels at 8 pixels each. The row shows everything up to the second colon, most of the 0, and no 7. The user cannot tell the total's seconds, and a slightly different cut would produce a time that looks complete and is wrong.

Ending every long text in an ellipsis is therefore not enough. It would be honest about the cut, but it would still remove the end of a time, which is where the mover's total stands. A smaller panel font is not a good answer either, because init_info_font builds one font for all rows from the user's setting, and one long event name would then shrink the players and the clock too. Narrowing only the row that is too wide keeps its height and leaves its neighbours alone.

Narrowing has a limit of its own, since very thin characters are hard to read. I treat the rows in two ways. Times, the running clock, the move number and the last move must stay whole, so they are narrowed as far as necessary. Player lines, the handicap, the side to move and the user-defined lines remain useful without their end, so they are narrowed to about 0.7 of their width and are shortened beyond that. A last move belongs to the first group because a move without its end can name another move.

I make this choice a required argument of draw_row and give it no default. Each call then states whether its text may lose its end, and somebody who adds a row later has to decide. The colour stays the last argument with black as its default, so only the clock passes one.

For the narrowing I scale the painter horizontally instead of setting a stretch on the QFont. A stretch works in whole percentages and may do nothing for a font that cannot be scaled, so I would have to measure again after setting it. With a painter scale the factor is simply the strip width divided by the text width. The clip and the white fill are set before the transform, so the cleared strip stays the same, and the existing save and restore pair undoes the translation and the scale.

In the first example the factor becomes 155 / 176, about 0.88, and all eleven characters are visible. In the time example it is 95 / 104, about 0.91, and the final 7 is back. If the event name has sixteen characters, the line needs 320 pixels, and 155 / 0.7 allows 221 before scaling. Twelve characters and a 16-pixel ellipsis take 208 pixels, and scaling those by about 0.75 fills the strip. The factor has to come from the shortened text and not from the limit, otherwise the row would be narrower than necessary.

Blanks at the end need care. The panel-text code has a helper that pads texts to 20 bytes, and the player lines probably use it, though that has to be checked. Twenty half-width columns at 8 pixels are 160 pixels, so with a strip of 155 a short padded name would be narrowed only to make room for invisible blanks. I remove white space from the end before measuring, which changes nothing that can be seen.

The measurement must use the same font and device as the drawing. I take the metrics from the painter after setFont, inside draw_row, so a high-resolution target or a changed font setting cannot make the two disagree. The rectangle given to drawText also has to grow by the inverse of the factor, because drawText clips to its rectangle and the narrowed coordinates would otherwise cover only part of the row.

A text that fits keeps a factor of 1, and its transform is a translation by whole pixels with the same alignment flags. Those rows should therefore look exactly as they do now. The clock is still drawn over the mover's recorded time, and since each draw clears the full strip first, a narrower clock text leaves no remains of a wider recorded one. The two may get different factors when their lengths differ, which I accept because both stay complete.

The callers are unaffected: the board painting code calls draw_info_panel with only a painter, and the clock's owner receives the same running_clock_view. The comments at the top and above draw_row have to change, since the latter says that a long text is cut at the clip. I also include <algorithm>, which std::max in init_info_font already needs and which std::min now uses as well.

A test should draw the panel into an image and pin down a few cases. A long event name should leave no character cut at the right edge and should end in an ellipsis once it exceeds the limit. A time row on a narrow strip should still show its last digit, and so should the coloured clock. A short text with many blanks at the end should give the same pixels as that text without them. Installed fonts differ, so the widths should be derived from font metrics and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the information panel row by row and keeps the running clock that covers one of them.
  * show_running_clock stores the clock text and asks the view to repaint; draw_info_panel then
  * draws the recorded times first and the clock over the mover's row. Rows count from the top in
- * units of info_row_height, which follows the panel font.
+ * units of info_row_height, which follows the panel font. A text wider than the panel is narrowed
+ * to fit its row; names and user lines may also be shortened, numbers and moves never are.
  */
 #include "app/info_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,10 +44,42 @@
     running_clock_view view;
 } g_clock;
 
+// What may happen to a text wider than its row. A time or a move that has lost its end reads as
+// another one, so those stay whole; a name is still of use without its end.
+enum class overflow_rule { keep_whole, may_shorten };
+
+// A text that may be shortened is not narrowed much below this part of its width.
+constexpr qreal min_text_scale = 0.7;
+
+struct fitted_text {
+    QString text;
+    qreal scale = 1.0;  // the horizontal scale to draw with, 1 for a text that fits
+};
+
+// Fits a text into a row of `width` pixels. One that is too wide is narrowed; under may_shorten
+// it first gets an ellipsis for the end that would not fit even at min_text_scale.
+fitted_text fit_text(const QFontMetrics& metrics, const std::string& text, int width,
+                     overflow_rule rule) {
+    fitted_text fitted;
+    fitted.text = QString::fromStdString(text);
+    // Padding at the end shows nothing, so it must not make the row narrower.
+    while (!fitted.text.isEmpty() && fitted.text.back().isSpace()) fitted.text.chop(1);
+    int natural = metrics.horizontalAdvance(fitted.text);
+    if (natural <= width) return fitted;
+    const int widest = static_cast<int>(width / min_text_scale);
+    if (rule == overflow_rule::may_shorten && natural > widest) {
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, widest);
+        natural = metrics.horizontalAdvance(fitted.text);
+    }
+    fitted.scale = std::min<qreal>(1.0, static_cast<qreal>(width) / natural);
+    return fitted;
+}
+
 // Each row clears its own strip before it writes, so a row drawn twice shows the last text. Rows
-// below the panel's edge are skipped, and a long text is cut at the clip, which is 3 * cell_w + 35
-// wide whatever the margins are.
-void draw_row(QPainter& p, int row, const std::string& text, const QColor& colour = Qt::black) {
+// below the panel's edge are skipped. The strip is 3 * cell_w + 35 wide whatever the margins are,
+// and a text wider than that is fitted into it by the row's rule.
+void draw_row(QPainter& p, int row, const std::string& text, overflow_rule rule,
+              const QColor& colour = Qt::black) {
     if (app_mode == shell_mode::print_preview) return;
     const int mx = coord_margin_x(), my = coord_margin_y();
     const int x = 2 * mx + 12 * cell_w + 54;
@@ -58,7 +92,12 @@
     p.fillRect(area, Qt::white);
     p.setFont(g_font);
     p.setPen(colour);
-    p.drawText(rowRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    const fitted_text fitted = fit_text(p.fontMetrics(), text, rowRect.width(), rule);
+    p.translate(rowRect.topLeft());
+    p.scale(fitted.scale, 1.0);
+    // Under the scale the row is wider in the painter's units, and drawText clips to its rectangle.
+    const QRectF target(0, 0, rowRect.width() / fitted.scale, rowRect.height());
+    p.drawText(target, Qt::AlignLeft | Qt::AlignTop, fitted.text);
     p.restore();
 }
 
@@ -108,25 +147,29 @@
     if (!g_font_ready) init_info_font();
     // While a provisional move stands the panel shows the position before it.
     const int n = shown_move_no();
-    draw_row(p, 0, panel_player_line(sente));
-    draw_row(p, 2, panel_player_line(gote));
+    draw_row(p, 0, panel_player_line(sente), overflow_rule::may_shorten);
+    draw_row(p, 2, panel_player_line(gote), overflow_rule::may_shorten);
     // Successive moves belong to opposite sides, so n and n - 1 fill rows 1 and 3 between them.
-    for (int m : {n, n - 1}) draw_row(p, move_made_by_sente(m) ? 1 : 3, panel_move_time_text(m));
+    for (int m : {n, n - 1}) {
+        draw_row(p, move_made_by_sente(m) ? 1 : 3, panel_move_time_text(m),
+                 overflow_rule::keep_whole);
+    }
     if (g_clock.shown) {
         static const QColor colours[3] = {Qt::black, QColor(0, 0, 255), QColor(255, 0, 0)};
         // The view's colour must be 0..2, the indexes of the table above.
-        draw_row(p, g_clock.row, g_clock.view.text, colours[g_clock.view.colour]);
+        draw_row(p, g_clock.row, g_clock.view.text, overflow_rule::keep_whole,
+                 colours[g_clock.view.colour]);
     }
-    draw_row(p, 4, panel_handicap_line());
-    draw_row(p, 5, panel_move_number_line());
-    draw_row(p, 6, panel_last_move_line());
-    draw_row(p, 7, panel_side_to_move_line());
+    draw_row(p, 4, panel_handicap_line(), overflow_rule::may_shorten);
+    draw_row(p, 5, panel_move_number_line(), overflow_rule::keep_whole);
+    draw_row(p, 6, panel_last_move_line(), overflow_rule::keep_whole);
+    draw_row(p, 7, panel_side_to_move_line(), overflow_rule::may_shorten);
     for (int line = 1; line <= 3; ++line) {
         const std::string& format = info_line_format(line);
         char bad = 0;
         const std::string text = expand_info_format(format, bad);
         if (bad) report_bad_escape(format, bad);
-        draw_row(p, 7 + line, text);
+        draw_row(p, 7 + line, text, overflow_rule::may_shorten);
     }
 }
 
